The digest tests feed only very short text, and they always compare it after it has been hashed in one go or in a few tiny parts. Files on disk are far longer than one digest block, so a fault that appears only past the first block would go unnoticed. Please cover MD5 and SHA-256 on longer published vectors, on text fed in pieces of different sizes, and on long mixed-case text with lowering on. Also pin down that a refused SHA-256 finish leaves the earlier value alone, that a zero-size text buffer is not written to, and that digest text keeps leading zeros.

The digest vectors in `TEST(Digests, KnownVectors)` are "abc" and the empty text, once for MD5 and once for SHA-256. Both digests work on 64-byte blocks, and the closing padding needs one marker byte plus an 8-byte length, so at most 55 bytes of text fit into a single block. Three bytes and zero bytes are both far below that limit, which means that these four checks each process exactly one block.

That matters because of what the digests are for. `CMD5Hash` digests client files for the client file check, and `CSHA256` names published client files. Such files are probably almost always longer than 55 bytes and probably read in chunks. A wrapper that mishandles a later block or a later feeding call would give a wrong file digest while the present vectors still pass.

I want published answers for the longer inputs, because a comparison of the code with itself cannot find a mistake that both sides share. The 62-byte alphabet-and-digits text is a standard MD5 vector, and the 56-byte "abcdbcde..." text is a standard SHA-256 vector. Both lengths are above 55 and below 64, so the text itself fits in one block but its padding needs a second one.

One million 'a' characters is a standard input for both digests. It also has a useful length, since 1000000 divided by 64 is exactly 15625. The text therefore ends on a block boundary and the padding takes a block of its own. Hashing a megabyte twice is cheap enough for a unit test.

Feeding in pieces needs a different kind of check. Here a comparison with the one-shot digest is enough, because the vectors already anchor the one-shot result. I use a 200-character text and the step sizes 1, 63, 64 and 65, which lie at the smallest possible piece, just below a block, exactly on it and just above it. With a step of 63, for instance, the pieces are 63, 63, 63 and 11 bytes, so the block boundary falls inside the second piece.

None of those steps except 1 divides 200, so the last piece is short in the other three runs. `substr` cuts it to what is left, and the count passed to `AddBytes` comes from the piece's own `size()`. All four runs share the same source lines, so the step is streamed into the failure message.

Lowering is the next gap. The digest test that lowers text ends with an MD5 check of a three-character result. If `AddString` lowers through a small fixed buffer, which is a likely way to do it without changing the caller's text, then a mistake at the buffer's end cannot show with so few letters. The CRC has a check with a thousand letters of alternating case, and the digests deserve the same input.

The CRC test builds that input inline, as a pair of strings filled in one loop. Copying the loop into a second test would leave two generators that have to stay equal. I prefer to move the generator into two small helpers, `MixedCaseText` and `LowerCaseOf`. The characters stay the same: index 27 still gives 'B' and index 28 still gives 'c', and the CRC comparison itself does not change.

The new lowering test uses both forms of `AddString`, the whole-text form for SHA-256 and the counted form for MD5. Each result must equal the digest of the text that `tolower` has already lowered. `LowerCaseOf` keeps the cast to `unsigned char`, because `tolower` accepts only `unsigned char` values or EOF.

For these tests I need to finish an MD5 object that the test has fed itself, and `MD5Of` feeds and finishes in one function. Splitting off `MD5Text` gives MD5 the same shape as `SHA256Text`, and `MD5Of` then only feeds and delegates. It still uses `EXPECT_TRUE` on `Final`, for the reason given in the comment above it: gtest's ASSERT macros need a function that returns void.

The reuse test shows that a second `Final` without `Init` returns false, but it ignores what happens to `value`. The declaration of `CSHA256::Final` promises that the value is not written on failure, and a caller that keeps an earlier digest may rely on that. After the refused call I turn `value` into text and expect the digest of "abc". An implementation that zeroed the value before failing would pass the present check and fail this one.

The short-buffer test covers a buffer one byte below `TEXT_SIZE`, where the text has to read as empty. The contract says that the buffer is left empty only when it has room for the terminator, so a size of 0 is a separate case. I set `text[0]` back to 'x', pass 0 as the size, and expect both a false result and an untouched 'x'. The array behind the pointer is real, so an implementation that writes anyway fails the check without touching memory out of bounds.

The last gap is the formatting of words with leading zeros. A SHA-256 value is four 64-bit words, and in the present expected texts no 16-digit group starts with a zero: for "abc" the groups start with B, 4, B and B. A `ToString` that printed each word without padding would therefore still pass. With the hand-made words 0, 1, 0x0123456789ABCDEF and all bits set, such code would print the second word as "1", while the correct text has fifteen zeros before it. Building the value by hand makes the purpose of the check plain, whereas the million-character vector only happens to have a group that starts with 0.

I also consider turning the digest vectors into a table like those used for other cases, but each line already names its input and its answer, and a table would need a column for each digest that is often empty. Plain lines after the existing ones are easier to read. Every expectation rests on a published vector, on the one-shot digest or on the documented contract, so the tests need no change in the engine, and the existing digest checks stay in place beside them.

@@ -44,13 +44,37 @@
 // EXPECT_TRUE is used rather than ASSERT_TRUE because gtest's ASSERT macros can only be used in
 // functions returning void. A failed Final is still reported, and it then also shows up as a wrong
 // digest.
-std::string MD5Of(const std::string& text)
-{
-	CMD5Hash hash;
-	hash.AddBytes(text.data(), text.size());
+std::string MD5Text(CMD5Hash& hash)
+{
 	unsigned char digest[CMD5Hash::DIGEST_SIZE];
 	EXPECT_TRUE(hash.Final(digest));
 	return HexOf(digest, sizeof(digest));
+}
+
+std::string MD5Of(const std::string& text)
+{
+	CMD5Hash hash;
+	hash.AddBytes(text.data(), text.size());
+	return MD5Text(hash);
+}
+
+// Gives n letters of alternating case. Odd i starts from 'A' and even i from 'a', and i % 26 keeps
+// the offset within 0..25. For example, i=27 gives 'B' and i=28 gives 'c'.
+std::string MixedCaseText(size_t n)
+{
+	std::string out;
+	for (size_t i = 0; i < n; i++)
+		out.push_back(static_cast<char>((i % 2 ? 'A' : 'a') + i % 26));
+	return out;
+}
+
+// The cast keeps a negative char from reaching tolower, which takes only unsigned-char values or
+// EOF.
+std::string LowerCaseOf(std::string text)
+{
+	for (char& c : text)
+		c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+	return text;
 }
 
 // Finishes the given object and returns its text from ToString. The vectors below show that text
@@ -112,17 +136,8 @@
 
 TEST(CRC32Hash, LowerCasingLongTextMatchesLowerCaseText)
 {
-	std::string mixed, lower;
-	for (int i = 0; i < 1000; i++)
-	{
-		// Odd i starts from 'A' and even i from 'a', and i % 26 keeps the offset within 0..25. For
-		// example, i=27 gives 'B' and i=28 gives 'c'.
-		char c = static_cast<char>((i % 2 ? 'A' : 'a') + i % 26);
-		mixed.push_back(c);
-		// The cast keeps a negative char from reaching tolower, which takes only unsigned-char
-		// values or EOF.
-		lower.push_back(static_cast<char>(tolower(static_cast<unsigned char>(c))));
-	}
+	const std::string mixed = MixedCaseText(1000);
+	const std::string lower = LowerCaseOf(mixed);
 	// A thousand characters of alternating case check lowering over a long run, not only over
 	// short names.
 	EXPECT_EQ(CrcOf(mixed, true), CrcOf(lower, false));
@@ -189,6 +204,17 @@
 	EXPECT_EQ(MD5Of(""), "d41d8cd98f00b204e9800998ecf8427e");
 	EXPECT_EQ(SHA256Of("abc"), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
 	EXPECT_EQ(SHA256Of(""), "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
+
+	// Both digests work on 64-byte blocks and close with a marker byte and an 8-byte length, so at
+	// most 55 bytes of text fit into one block. The 62 and 56 bytes here need a second block.
+	EXPECT_EQ(MD5Of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+		"d174ab98d277d9f5a5611c2c9f419d9f");
+	EXPECT_EQ(SHA256Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+		"248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1");
+	// A million bytes fill exactly 15625 blocks, so the closing bytes take a block of their own.
+	const std::string million(1000000, 'a');
+	EXPECT_EQ(MD5Of(million), "7707d6ae4e027c70eea2a935c2296f21");
+	EXPECT_EQ(SHA256Of(million), "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0");
 }
 
 TEST(Digests, LowerCasedStringsDigestAsLowerCaseText)
@@ -211,6 +237,40 @@
 	EXPECT_EQ(HexOf(digest, sizeof(digest)), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Digests, LowerCasingLongTextMatchesLowerCaseText)
+{
+	// The whole-text form and the counted form of AddString must both lower a long run.
+	const std::string mixed = MixedCaseText(1000);
+	CSHA256 sha;
+	sha.AddString(mixed.c_str(), true);
+	EXPECT_EQ(SHA256Text(sha), SHA256Of(LowerCaseOf(mixed)));
+
+	CMD5Hash md5;
+	md5.AddString(mixed.c_str(), mixed.size(), true);
+	EXPECT_EQ(MD5Text(md5), MD5Of(LowerCaseOf(mixed)));
+}
+
+TEST(Digests, FeedingInPiecesEqualsFeedingWhole)
+{
+	const std::string text = MixedCaseText(200);
+	// Single bytes, and pieces just below, exactly at and just above the 64-byte block.
+	const size_t steps[] = {1, 63, 64, 65};
+	for (size_t step : steps)
+	{
+		CSHA256 sha;
+		CMD5Hash md5;
+		for (size_t pos = 0; pos < text.size(); pos += step)
+		{
+			// substr cuts the last piece to what is left of the text.
+			const std::string piece = text.substr(pos, step);
+			sha.AddBytes(piece.data(), piece.size());
+			md5.AddBytes(piece.data(), piece.size());
+		}
+		EXPECT_EQ(SHA256Text(sha), SHA256Of(text)) << "step=" << step;
+		EXPECT_EQ(MD5Text(md5), MD5Of(text)) << "step=" << step;
+	}
+}
+
 TEST(Digests, FinishedDigestNeedsInitBeforeReuse)
 {
 	CSHA256 hash;
@@ -221,6 +281,10 @@
 	// A second Final on a finished object, without Init in between, reports false.
 	hash.AddString("abc", false);
 	EXPECT_FALSE(hash.Final(value));
+	// The refused call does not write the value, so it still holds the first digest.
+	char text[CSHA256::TEXT_SIZE];
+	ASSERT_TRUE(CSHA256::ToString(value, text, sizeof(text)));
+	EXPECT_EQ(SHA256Of("abc"), text);
 
 	// Init restarts the digest. The result equals the plain "abc" digest, so nothing fed before
 	// Init counts.
@@ -242,6 +306,20 @@
 	memset(text, 'x', sizeof(text));
 	EXPECT_FALSE(CSHA256::ToString(value, text, sizeof(text)));
 	EXPECT_STREQ(text, "");
+
+	// A size of 0 has no room even for the terminator, so nothing may be written.
+	text[0] = 'x';
+	EXPECT_FALSE(CSHA256::ToString(value, text, 0));
+	EXPECT_EQ(text[0], 'x');
+}
+
+TEST(Digests, TextKeepsLeadingZerosOfEachWord)
+{
+	// Each 64-bit word takes 16 digits, however small its value is.
+	const CSHA256::Value value = {{0u, 1u, 0x0123456789ABCDEFu, 0xFFFFFFFFFFFFFFFFu}};
+	char text[CSHA256::TEXT_SIZE];
+	ASSERT_TRUE(CSHA256::ToString(value, text, sizeof(text)));
+	EXPECT_STREQ(text, "0000000000000000" "0000000000000001" "0123456789ABCDEF" "FFFFFFFFFFFFFFFF");
 }
 
 namespace
